When the server answers a call with a JSON-RPC error that has no message, CheckResultServ raises a text that breaks off after the code and a colon, so the user gets a bare number. A failed result whose message is only white space gets through as a blank text, although an empty one already has a fallback sentence. In both cases the user should read something meaningful in Portuguese, and for a JSON-RPC error it should say what the code stands for. A message that does say something must reach the user exactly as it does today.

CheckResultServ turns every outcome other than OkResult into an EServerError, and the text of that exception is what the framework has to tell the user. For a FailedResult, the present code tests failed->message.empty() and puts "O servidor não concluiu a operação." in place of an empty message. For an RpcError there is no such test: the code number and error.message are simply concatenated. The two branches therefore treat a silent server differently, and only one of them has an answer for it.

Take an RpcError with code -32601 and an empty message. Under the present lines the exception reads "Chamada rejeitada pelo servidor (-32601): " and stops after the colon and the blank. The number is useful to a developer who knows the JSON-RPC codes, but it tells nothing to the person at the screen. With the change, the same input gives "Chamada rejeitada pelo servidor (-32601): a operação não existe no servidor". The start of the text and the number stay as they are, so whoever looks for the code still finds it in the same place.

The FailedResult branch has a smaller gap of the same nature. Its empty() test catches a message without characters, but not one that consists of two blanks or a lone line break. A FailedResult holding two blanks raises an exception whose text is those two blanks, which displays as nothing. With the change it raises "O servidor não concluiu a operação.", the sentence that the empty message already gets.

Both branches need the same question answered, namely whether this message would show the user anything, so I put it in one small helper, isBlank, which looks for the first character that is not ASCII white space. EmptyString does not fit here: it takes a QString, and by its contract a text of blanks is not empty, which other callers may rely on. Working on a std::string_view also avoids converting the message to QString only to inspect it.

For the meaning of a code I use a switch over the constants in wire::rpc instead of repeating the numbers. These five codes have a fixed sense in JSON-RPC, so a short Portuguese phrase for each is safe. The range from -32000 to -32099 is the one this system reserves for its own errors, and there I only say that the error is specific to the application server, because the code alone does not tell me more. Any other number gets "motivo não informado", which is honest and still completes the sentence.

I considered always adding the meaning, even when the server sends its own message. That would change texts that users and tests get today, and it would often say the same thing twice, with the server's wording next to mine. The server knows more about the particular failure than a table of codes does, so its message wins whenever it has visible content. I also pass such a message on untrimmed: tidying its edges is a different matter and would alter results nobody asked to change.

The helpers go into an unnamed namespace just before CheckResultServ, since nothing outside this file needs them and the public signature stays the same. They need string and string_view, which I include directly instead of relying on other headers to bring them in. The opening comment of the file says that these functions unwrap a call's response; I extend it to mention that the file supplies a text when the server's says nothing, since that is now a deliberate part of the job for both kinds of failure.

Callers need no change. The RemoteCall functions pass the response straight in and let the exception travel, and its type remains EServerError in every failing case. If some code compares the complete text of an RpcError with an empty message, it would notice the difference; that is unlikely, but it is worth a quick check in the tests. A FailedResult such as "banco de dados indisponível" keeps its text, because isBlank is false at its first letter.

A test should pin down the text for -32601 with an empty message, and the same text for a message of blanks, since both must take the same path. It should cover both ends of the reserved range, -32000 and -32099, and a code outside it such as -31999, which has to give "motivo não informado". For FailedResult, a message of white space should give the existing sentence. Finally, an RpcError with a real message, including one with a leading blank, should come through unaltered after the colon.

@@ -2,6 +2,8 @@
  * Gives the screens free functions in place of direct use of the host. Most of them pass straight
  * through to host(), looked up again at each call, so nothing is cached here. The others work on
  * their arguments alone: they unwrap a call's response, pad text or name a month or weekday.
+ * A failed call whose message from the server says nothing gets a text from here, so that the
+ * user always has something to read.
  */
 #include "Services.h"
 
@@ -9,6 +11,8 @@
 #include "Host.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vor::fw {
 
@@ -20,17 +24,45 @@
 void ActiveShowAvi(QWidget* mainForm, int kind) { host().ActiveShowAvi(mainForm, kind); }
 void DeactiveShowAvi() { host().DeactiveShowAvi(); }
 
+namespace {
+
+// True when a message from the server would show the user nothing: it has no characters, or
+// only white space.
+bool isBlank(std::string_view message) noexcept {
+    return message.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What a JSON-RPC error code stands for, worded to end the sentence that names the code.
+std::string codeMeaning(int code) {
+    switch (code) {
+        case wire::rpc::kParseError: return "o pedido não pôde ser lido";
+        case wire::rpc::kInvalidRequest: return "o pedido não é válido";
+        case wire::rpc::kMethodNotFound: return "a operação não existe no servidor";
+        case wire::rpc::kInvalidParams: return "os parâmetros não foram aceitos";
+        case wire::rpc::kInternalError: return "erro interno do servidor";
+        default: break;
+    }
+    // The range that JSON-RPC leaves to each server; the code alone tells no more than that.
+    if (code >= -32099 && code <= -32000) return "erro específico do servidor de aplicação";
+    return "motivo não informado";
+}
+
+}  // namespace
+
 wire::Packet CheckResultServ(wire::Response result, bool /*flag*/, int /*number*/) {
     // The response was taken by value, so its packet can be moved out instead of copied.
     if (auto* ok = std::get_if<wire::OkResult>(&result)) return std::move(ok->packet);
     if (auto* failed = std::get_if<wire::FailedResult>(&result))
-        throw EServerError(failed->message.empty() ? std::string("O servidor não concluiu a operação.")
-                                                   : failed->message);
+        throw EServerError(isBlank(failed->message) ? std::string("O servidor não concluiu a operação.")
+                                                    : failed->message);
     // Both other outcomes have left the function by now, so std::get finds the RpcError; a further
     // alternative added to Response would make it throw std::bad_variant_access until it gets its
     // own branch.
     const auto& error = std::get<wire::RpcError>(result);
-    throw EServerError("Chamada rejeitada pelo servidor (" + std::to_string(error.code) + "): " + error.message);
+    // The server knows the failure better than its code does: the code's meaning only stands in
+    // for a message that says nothing, and any other message is passed on as it came.
+    const std::string reason = isBlank(error.message) ? codeMeaning(error.code) : error.message;
+    throw EServerError("Chamada rejeitada pelo servidor (" + std::to_string(error.code) + "): " + reason);
 }
 
 void MensErro(const QString& text, bool abort) {
